A benchmark whose document fails to parse must not pass for a measurement. Today the parse-only and print-only benchmarks ignore a failed parse, for our JSON object and for cJSON alike, and report timings and throughput for work that was never done. The parse-and-print benchmarks do flag the failure, but keep running and printing until the iterations are used up. Every benchmark here should report "parse failed" and stop at the first failed parse, without publishing a throughput figure. Runs whose documents parse should measure what they measure now.

The twelve registrations share Run, which calls body(text) once per iteration and afterwards reports iterations times text.size() as bytes processed. Run has no idea whether the body succeeded, so handling a failed parse is left to each body. Only BM_ParsePrint_Ours and BM_ParsePrint_Anchor attempt it. BM_Parse_Ours hands the bool from Parse to DoNotOptimize and drops it, and BM_Parse_Anchor does the same with the cJSON pointer. The two print benchmarks parse once ahead of the loop and do not look at the outcome at all.

This matters because a failure makes the numbers look better, not worse. A parser that rejects its input early returns sooner than one that builds the whole tree, yet Run still credits it with the full input size. In a comparison against cJSON, a regression that makes our Parse refuse the catalogue would probably show up as a large speed-up. In the print benchmarks, the loop would time printing an object that holds no parsed document, or a null cJSON pointer.

The two bodies that do call SkipWithError have a smaller fault. SkipWithError marks the run as failed but does not leave the function, and a range-based for over benchmark::State keeps its own iteration count, so the library expects the caller to break or return. Here the call sits inside a lambda, which cannot leave Run's loop. The body therefore carries on to OursPrint or CJsonPrint with the failed result, and then the remaining iterations repeat the same thing.

Take a document cut off after its first member, {"type":"cloudphone-open", which is 25 bytes long, and a run of 1000 iterations. With the present code, BM_Parse_Anchor gets a null pointer 1000 times, passes it to cJSON_Delete each time, and finishes as a normal result with 25000 bytes processed. BM_ParsePrint_Anchor marks the error 1000 times and calls CJsonPrint with null 1000 times. With the new code, both bodies return false in the first iteration, and Run marks the error once and returns before SetBytesProcessed. For a document that parses, each body returns true and the byte count is computed as before.

I let the body return whether the document parsed, and Run acts on that result. Run owns the loop, so it is the one place that can actually leave it. The alternative is to keep SkipWithError in the bodies and have Run ask the state whether an error has occurred, but that query has been named differently across versions of the benchmark library, and each body would still need its own early return. A single validation of both documents up front would not do either, because a document may be acceptable to one parser and not to the other.

The print benchmarks need separate treatment, since their parse happens before Run. There I check the result directly, call SkipWithError with the same text and return, so the loop is not entered. BM_Print_Ours currently uses the constructor that takes a const char*, which returns nothing to test. I switch it to a default-constructed object and Parse, whose bool the combined benchmark already relies on. The object is then no longer const, but OursPrint takes it by const reference, so the printing call stays the same. The print bodies simply return true, because their document is known to be good by then.

Two details need care. In BM_Parse_Anchor the success flag has to be taken before cJSON_Delete, because the pointer should not be inspected once the tree is freed. DoNotOptimize stays on both parse results, so the parse-only loops keep their present barrier. The added cost is one test of a bool per iteration, and it falls on our side and on the cJSON side alike, so the comparison stays fair.

To check this, I would temporarily shorten what Document returns and confirm that all twelve benchmarks end with "parse failed" and no throughput. With the normal documents, all twelve should still complete and report bytes per second.

@@ -79,12 +79,20 @@
   return which == 0 ? bridge : catalogue;
 }
 
-// Runs body on the document once per iteration and reports its throughput.
+// Runs body on the document once per iteration and reports its throughput. The body returns whether
+// the document parsed; the first false marks the benchmark as failed and ends it.
 template <typename Body>
 void Run(benchmark::State& state, int which, Body body) {
   // Fetched before the loop so that building the documents is not timed.
   const std::string& text = Document(which);
-  for (auto _ : state) body(text);
+  for (auto _ : state) {
+    if (!body(text)) {
+      // SkipWithError only marks the run, the loop has to be left explicitly. Returning here also
+      // keeps a throughput from being set for work that was not done.
+      state.SkipWithError("parse failed");
+      return;
+    }
+  }
   // Throughput is based on the input size even when only printing is timed, which gives both
   // libraries the same byte count per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -101,30 +109,34 @@
 }
 
 void BM_ParsePrint_Ours(benchmark::State& state, int which) {
-  Run(state, which, [&](const std::string& text) {
+  Run(state, which, [](const std::string& text) {
     // A new object per iteration puts construction and destruction inside the timing, as
     // cJSON_Delete does for the anchor.
     neb::CJsonObject json;
-    if (!json.Parse(text)) state.SkipWithError("parse failed");
+    if (!json.Parse(text)) return false;
     benchmark::DoNotOptimize(OursPrint(json).data());
+    return true;
   });
   // A fixed target reported beside the timings, not a measured ratio.
   state.counters["goal_ratio"] = 1;  // no slower than cJSON
 }
 
 void BM_ParsePrint_Anchor(benchmark::State& state, int which) {
-  Run(state, which, [&](const std::string& text) {
+  Run(state, which, [](const std::string& text) {
     cJSON* json = cJSON_Parse(text.c_str());
-    if (!json) state.SkipWithError("parse failed");
+    if (!json) return false;
     CJsonPrint(json);
     cJSON_Delete(json);
+    return true;
   });
 }
 
 void BM_Parse_Ours(benchmark::State& state, int which) {
   Run(state, which, [](const std::string& text) {
     neb::CJsonObject json;
-    benchmark::DoNotOptimize(json.Parse(text));
+    bool ok = json.Parse(text);
+    benchmark::DoNotOptimize(ok);
+    return ok;
   });
 }
 
@@ -132,20 +144,36 @@
   Run(state, which, [](const std::string& text) {
     cJSON* json = cJSON_Parse(text.c_str());
     benchmark::DoNotOptimize(json);
+    const bool ok = json != nullptr;
     cJSON_Delete(json);
+    return ok;
   });
 }
 
 void BM_Print_Ours(benchmark::State& state, int which) {
   // Parsed once ahead of the loop, so the iterations time printing alone and ignore the text
   // passed to them.
-  const neb::CJsonObject json(Document(which).c_str());
-  Run(state, which, [&](const std::string&) { benchmark::DoNotOptimize(OursPrint(json).data()); });
+  neb::CJsonObject json;
+  if (!json.Parse(Document(which))) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  Run(state, which, [&](const std::string&) {
+    benchmark::DoNotOptimize(OursPrint(json).data());
+    return true;
+  });
 }
 
 void BM_Print_Anchor(benchmark::State& state, int which) {
   cJSON* json = cJSON_Parse(Document(which).c_str());
-  Run(state, which, [&](const std::string&) { CJsonPrint(json); });
+  if (!json) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  Run(state, which, [&](const std::string&) {
+    CJsonPrint(json);
+    return true;
+  });
   // The tree is shared by all iterations and can be released only after Run returns.
   cJSON_Delete(json);
 }
